Two places that read a whole number from JSON, the integer fields of a remembered window record and the `flags` argument of the window-state commands, each carry their own handling of signed and unsigned values and their own range checks. The two versions are written differently although they answer the same question, so a reader has to verify both, and a later correction to one can miss the other. Have both follow one rule for what counts as a fitting integer. Accepted values, rejected values and the rejection texts must stay exactly as they are.

The `number` lambda and the code that reads the `flags` argument do the same job for different target types. Each takes a JSON value, decides whether it is an integer, and narrows it to a smaller C++ type only if it fits. `number` targets `int` and the other targets `std::uint32_t`. The difficulty is the same in both, because nlohmann's `json` stores an integer either as signed or as unsigned 64-bit, and reading it through the wrong one can wrap.

They solve it in different ways. `number` branches on `is_number_unsigned()`, compares against the `int` maximum as `std::uint64_t`, and otherwise reads a `long long` and checks both ends. The `flags` code first asks `is_number_unsigned() || is_number_integer()`, although `is_number_integer()` is already true for unsigned values, so the first half adds nothing. It then tests for a negative value through `get<std::int64_t>()`, reads the value again as `std::uint64_t`, and checks the upper bound. Its two range failures build exactly the same text.

The `flags` path also gives one right answer for an indirect reason. For 9223372036854775808, which the reader stores as unsigned, `get<std::int64_t>()` wraps to a negative number, so the value is refused by the check meant for negatives. The result is correct, since the value is far above the `std::uint32_t` maximum, but a reader has to work out why. This is not a bug to fix; it shows that the signed and unsigned handling deserves to be written once, clearly.

I will add a small template, `integer_as<T>`, that returns `std::optional<T>`: the value when it is an integer that fits `T`, and `nullopt` otherwise. It picks the stored representation first and then asks `std::in_range<T>`, which compares signed and unsigned operands by their mathematical value. That removes the hand-written bounds and casts on the comparison side. The one remaining `static_cast<T>` runs only after the range check has passed. It belongs in an unnamed namespace ahead of `window_state`, so that both the code inside that namespace and the code after it can use it without touching any header.

I considered having the helper return an error text, but the two callers need different things. `number` only reports success or failure, while the `flags` code distinguishes "invalid type" from "invalid value" in what it rejects with. So the `flags` code keeps its own `is_number_integer()` test for the type message and treats an empty result after that test as the value message. Calling `get<int>()` directly is no alternative either, because it converts without a range check.

Two inputs show that results hold. A `width` of 3000000000 is stored as unsigned; today it exceeds the `int` maximum of 2147483647 and `number` returns false, and with the helper `std::in_range<int>` is false, the optional is empty and `number` again returns false. A `flags` value of -1 is stored as signed; today the negative check gives "invalid value", and with the helper -1 is out of range for `std::uint32_t`, which leads to that same text. A `flags` value of 3 comes back as 3 either way, including when a caller builds the JSON in C++ from an `int` and the library stores it as signed.

Other kinds of value need care too. Fractions, strings and booleans are not integers for the library, so `number` still returns false for them and `flags` still answers "invalid type". An absent key in `number` still returns true before the helper is reached, and `out` is still written only on success. With the `std::numeric_limits` calls gone from both checks, `<limits>` has no purpose here, and `<utility>` takes its place for `std::in_range`.

Tests should pin the boundaries on both paths, since that is where a shared rule could drift. For a record field I would check 2147483647 and -2147483648 as accepted, and the next integer beyond each as refused. For `flags` I would check 0 and 4294967295 as accepted, then -1, 4294967296 and 9223372036854775808 as "invalid value", and the string "3" as "invalid type", comparing whole messages. These expectations hold before the change as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,23 @@
 #include "shell/facilities/xdg.hpp"
 
 namespace shell {
+namespace {
+
+// The integer in value as a T, or nullopt when value is not an integer or does not fit T.
+template <class T>
+std::optional<T> integer_as(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  auto narrow = [](auto read) -> std::optional<T> {
+    if (!std::in_range<T>(read)) return std::nullopt;
+    return static_cast<T>(read);
+  };
+  // Kept unsigned by the reader when positive; a large one read as signed would wrap.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  return narrow(value.get<std::int64_t>());
+}
+
+}  // namespace
+
 namespace window_state {
 
 bool rectangle_on_monitors(int x, int y, int width, int height,
@@ -59,21 +76,9 @@
   auto number = [&](const char* key, int& out) {
     auto found = value.find(key);
     if (found == value.end()) return true;
-    if (!found->is_number_integer()) return false;
-    // Kept unsigned by the reader when positive; read as signed it would wrap.
-    if (found->is_number_unsigned()) {
-      if (found->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) {
-        return false;
-      }
-      out = static_cast<int>(found->get<std::uint64_t>());
-      return true;
-    }
-    // Signed values are range-checked as long long before they are narrowed to int.
-    auto read = found->get<long long>();
-    if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max()) {
-      return false;
-    }
-    out = static_cast<int>(read);
+    auto read = integer_as<int>(*found);
+    if (!read) return false;
+    out = *read;
     return true;
   };
   auto flag = [&](const char* key, bool& out) {
@@ -230,17 +235,14 @@
   auto invalid = [&](const std::string& detail) {
     return std::unexpected("invalid args `flags` for command `" + call.command() + "`: " + detail);
   };
-  if (value->is_number_unsigned() || value->is_number_integer()) {
-    if (value->is_number_integer() && value->get<std::int64_t>() < 0) {
-      return invalid("invalid value: " + args::describe_value(*value) + ", expected u32");
-    }
-    auto flags = value->get<std::uint64_t>();
-    if (flags > std::numeric_limits<std::uint32_t>::max()) {
-      return invalid("invalid value: " + args::describe_value(*value) + ", expected u32");
-    }
-    return static_cast<std::uint32_t>(flags);
-  }
-  return invalid("invalid type: " + args::describe_value(*value) + ", expected u32");
+  if (!value->is_number_integer()) {
+    return invalid("invalid type: " + args::describe_value(*value) + ", expected u32");
+  }
+  auto flags = integer_as<std::uint32_t>(*value);
+  if (!flags) {
+    return invalid("invalid value: " + args::describe_value(*value) + ", expected u32");
+  }
+  return *flags;
 }
 
 // One window's state as read on the main thread, carried back to be merged under the lock.
